When writing a resource tree moves the bytes behind the sections, the PE image's COFF symbol table pointer is corrected, but the debug directory is not. Debug entries can refer by file offset to data in that overlay. After the resource section grows or shrinks, a section is added, or a certificate table in front of the data is stripped, those entries point at the wrong bytes, and debuggers read garbage. Entries of a debug directory held in a section's own raw data should keep pointing at the same debug data. Offsets that do not point into the overlay must stay as they are.

At the end of `patchHeaders`, exactly one file offset into the overlay is corrected: the symbol table pointer in the file header. If it is non-zero, at or behind `m_oldRawEnd` and below `m_imageSize`, it goes through `movedOverlayOffset`. The PE format has a second such place. Each 28-byte debug directory entry stores `PointerToRawData` at byte 24, and debug data does not have to be mapped, so that field can name bytes behind the last section. Nothing there touches the debug directory, although the interface's description of the writer lists debug data among the offsets that follow moved bytes.

Take an image whose sections end at 0x3000, with a debug entry pointing at 0x3200, and let the new resources push the end of the raw data to 0x3400. The overlay moves up by 0x400, so the debug data now starts at 0x3600. Today the entry still says 0x3200, which lies inside the new raw data. With the correction the entry becomes 0x3200 - 0x3000 + 0x3400 = 0x3600.

Stripping a signature has the same effect even when the end of the sections does not move. With a certificate table at 0x3000 of 0x200 bytes and debug data right behind it at 0x3200, the data ends up at 0x3000 while the entry still says 0x3200. `movedOverlayOffset` already subtracts the table's size for offsets at or behind its end, so the arithmetic I need exists. What is missing is applying it to the debug entries.

I want one rule for deciding whether a stored offset refers to the overlay, rather than a second copy of the symbol table's condition. I therefore put that condition into `movedFileOffset`, which returns the moved offset for a pointer into the overlay and any other value unchanged. The symbol table then uses it without a condition of its own: a zero pointer or one outside the overlay is written back with the value it had. A debug entry that points into a section, at 0x2400 in the first example, also keeps its value, because it is below `m_oldRawEnd`.

The debug directory is given by address, so I have to find it in the file first. `sectionWith` gives the section for the address, and the file position is that section's `PointerToRawData` plus the distance from its `VirtualAddress`. The walk stops at the nearest of the directory's stated size, the section's raw end and `m_oldRawEnd`, and `fits` admits whole entries only, so a truncated or oversized directory causes no access past those bytes. I read from `out`, not from `m_image`, because the latter's vector may be the one being changed.

Malformed images need some care, because this is a new write into section bytes. If the section's raw data overlaps the headers or another section, changing what looks like a debug entry could damage something else. I require `rawDataStandsAlone` and leave such images' entries alone. An address outside every section is also left alone. One overlap remains possible inside a single section: the new resource directory may have been written over the debug entries. Those bytes are resources by then, so any entry that intersects the written range is skipped.

The correction belongs in `patchHeaders`, after the symbol table. The bytes are in their final places by then, as the symbol table is handled the same way. The image checksum should be computed after this step so that it covers the changed entries; `finish` probably already does so, and this has to be checked. No option or result field is needed, since callers simply receive an image whose debug offsets are right.

A test should build an image with a debug directory in an ordinary section and recognisable bytes in the overlay, grow the resources past the old end, and check that the entry's offset leads to the same bytes. A second case should strip a certificate table lying in front of the debug data. Two further checks are worth having: an entry pointing into a section keeps its offset, and the symbol table pointer moves exactly as it does today.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kSizeOfRawDataAt = 16;
 constexpr std::uint32_t kPointerToRawDataAt = 20;
 constexpr std::uint32_t kCharacteristicsAt = 36;
+// Debug directory entries.
+constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint32_t kDebugPointerToRawDataAt = 24;
 
 // A section of initialised, readable data: what resource compilers give .rsrc.
 constexpr std::uint32_t kResourceSectionCharacteristics = 0x40000040;
@@ -512,6 +515,15 @@
         return offset - m_oldRawEnd + placement.newRawEnd;
     }
 
+    // What a file offset stored in the image becomes: one into the old overlay follows
+    // the bytes it names, any other (0 for none among them) stays.
+    std::uint32_t movedFileOffset(std::uint32_t offset, const Placement& placement) const {
+        if (offset == 0 || offset < m_oldRawEnd || offset >= m_imageSize) {
+            return offset;
+        }
+        return to32(movedOverlayOffset(offset, placement));
+    }
+
     // The sections' raw data end moves from the old to the new end, taking the overlay
     // along; then the directory goes in, and the certificate table comes out.
     void rearrange(ByteVector& image) const {
@@ -546,6 +558,31 @@
             }
         }
         std::memcpy(out.data() + added.headerAt, kResourceSectionName, kSectionNameSize);
+    }
+
+    // Debug data need not be mapped: the entries of the debug directory may name bytes of
+    // the overlay by file offset. They are changed only in raw data that stands alone, so
+    // that no header and no other section is touched.
+    void patchDebugDirectory(ByteVector& out, const Placement& placement) const {
+        const std::uint32_t rva = m_headers.directoryRva(kDebugDirectory, out);
+        const Section* section = sectionWith(m_headers, rva);
+        if (section == nullptr || !rawDataStandsAlone(m_headers, *section)) {
+            return;
+        }
+        std::uint64_t entry =
+            std::uint64_t{section->PointerToRawData} + (rva - section->VirtualAddress);
+        const std::uint64_t end =
+            std::min<std::uint64_t>({entry + m_headers.directorySize(kDebugDirectory, out),
+                                     section->rawEnd(), m_oldRawEnd});
+        const std::uint64_t resourcesEnd = placement.fileOffset + m_directory.size();
+        for (; fits(entry, kDebugEntrySize, end); entry += kDebugEntrySize) {
+            // Where the new resource directory was written, there is no entry any more.
+            if (entry < resourcesEnd && placement.fileOffset < entry + kDebugEntrySize) {
+                continue;
+            }
+            const std::uint64_t field = entry + kDebugPointerToRawDataAt;
+            putU32(out, field, movedFileOffset(loadU32(out, field), placement));
+        }
     }
 
     void patchHeaders(ByteVector& out, const Placement& placement) const {
@@ -584,11 +621,9 @@
             putU32(out, m_headers.dataDirectories + 8 * kCertificateTable + 4, 0);
         }
         // The COFF symbol table lies in the overlay (mingw-w64 builds keep it there).
-        const std::uint32_t symbols = m_headers.pointerToSymbolTable;
-        if (symbols != 0 && symbols >= m_oldRawEnd && symbols < m_imageSize) {
-            putU32(out, m_headers.fileHeader + kPointerToSymbolTableAt,
-                   to32(movedOverlayOffset(symbols, placement)));
-        }
+        putU32(out, m_headers.fileHeader + kPointerToSymbolTableAt,
+               movedFileOffset(m_headers.pointerToSymbolTable, placement));
+        patchDebugDirectory(out, placement);
     }
 
     // The old file, read while the layout is worked out; finish() never looks at it, as
